When a parameterized CRC or integer-to-text test fails, Google Test shows the case's parameter as a dump of raw bytes, which tells the reader nothing. The report should show the case's name and its input and expected values readably, with CRC values in hexadecimal.

Both fixtures, Crc16 and IntToText, derive from testing::TestWithParam with a plain struct as the parameter. Google Test prints that parameter after "where GetParam() =" in the summary of a failed test, and also when it lists the tests. Neither CrcCase nor IntTextCase has a stream operator or a PrintTo function, so the library falls back to dumping the object's bytes. Since the structs hold const char* members, most of that dump is pointer values. These do not reveal the text they point to and can differ from run to run.

I want each struct to have a PrintTo overload beside it, in the same unnamed namespace, where Google Test finds it by argument-dependent lookup. The overload has to be declared before the suite is instantiated, so I put it directly above the fixture class. The alternative is to append a message with << to each assertion, but that repeats the same text at every check and does nothing for the test listing. A PrintTo overload leaves the assertions and the values they compare untouched.

Take a CrcCase named Arc123456789 with data "123456789", start 0 and crc 0xBB3D. Today it prints as a byte-object dump; afterwards it prints as Arc123456789: "123456789", start 0x0000, crc 0xBB3D. An IntTextCase named MinusFifteen with value -15 changes from the same kind of dump to MinusFifteen: -15 -> "-15". I format the CRC numbers with std::snprintf, because std::hex would leave the stream's flags changed for whatever is printed next. The formatted text is 24 characters plus the NUL, so a 32-byte buffer is enough.

Empty data needs no special handling, because the quotes make it visible as "". The expected and actual values that EXPECT_EQ itself prints keep their present form, so the hexadecimal crc in the parameter is what a reader can match against the case's definition. The new code needs cstdio and ostream included. I see no need for a separate test of the printers, as they only affect the text of reports and listings.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,6 +19,15 @@
     std::uint16_t start;
     std::uint16_t crc;
 };
+
+// Found by Google Test: a failed case is reported by its values instead of
+// a dump of the struct's bytes.
+void PrintTo(const CrcCase& c, std::ostream* os) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "start 0x%04X, crc 0x%04X",
+                  static_cast<unsigned>(c.start), static_cast<unsigned>(c.crc));
+    *os << c.name << ": \"" << c.data << "\", " << numbers;
+}
 
 class Crc16 : public testing::TestWithParam<CrcCase> {};
 
@@ -79,6 +90,11 @@
     const char* text;
 };
 
+// Readable failure reports, as for CrcCase.
+void PrintTo(const IntTextCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.value << " -> \"" << c.text << "\"";
+}
+
 class IntToText : public testing::TestWithParam<IntTextCase> {};
 
 TEST_P(IntToText, Decimal) {
